The rule that raises a chord tone by octaves until it lies above a lower note is written out separately for built chords and for the Chord row's third and fifth. State it once so the copies cannot drift apart. Resulting notes must stay the same.

The same octave loop occurs three times. `toneAbove` computes a scale tone in `t` and adds 12 while `t <= root`. `chordRowNotes` does the same to `third` against `c`, and then to `fifth` against `third`. The copies agree today, but the comparison is easy to get subtly wrong: if one of them became `<` instead of `<=`, a tone equal to its reference would stay there as a repeated pitch, and the built chord and the Chord row would follow different rules.

I want a small helper, `liftAbove`, in the anonymous namespace ahead of the chord frame, taking the note and the reference it has to exceed. Having `chordRowNotes` call `toneAbove` instead would not fit, because that function always measures against `root`, while the row measures its fifth against the third that has already been lifted. Passing the reference as an argument covers both cases. I also prefer keeping the loop to computing the octave count with a division: the loop shows the strict "above" condition directly, and it always ends because each step adds 12.

Two details have to survive. A note that is already above its reference comes back unchanged, and in the row the third must be settled before the fifth is compared with it. With `c` at 60, a `third` of 60 and a `fifth` of 67, the present loops raise the third to 72 and then the fifth to 79. The new calls give 72 and 79 as well, since `liftAbove (67, 72)` adds one octave. In `toneAbove`, with `root` at 60, a computed tone of 57 becomes 69 both before and after, and a tone of 64 stays at 64.

Nothing changes for callers, and the signatures stay as they are. The existing tests already exercise `buildChord` and `chordRowNotes`, so they should pass unmodified. The case most worth pinning down is a tone that starts exactly on its reference, because that is where `<=` and `<` differ.

@@ -148,6 +148,15 @@
                 previousChord = chord;
         }
 
+        // The note raised by whole octaves until it lies strictly above the reference; a note
+        // already above it is returned unchanged.
+        int liftAbove (int note, int reference) noexcept
+        {
+            while (note <= reference)
+                note += 12;
+            return note;
+        }
+
         // Degree frame of a chord built on a played note: the scale degree e of the note in the
         // scale on base d, and the octave shift s that puts the degree's note onto the played
         // note.
@@ -162,10 +171,7 @@
             // The tone k scale steps above the root, lifted by octaves until it is above the root.
             int toneAbove (int k) const noexcept
             {
-                int t = degreeNote (degree + k, base, scale) + shift;
-                while (t <= root)
-                    t += 12;
-                return t;
+                return liftAbove (degreeNote (degree + k, base, scale) + shift, root);
             }
         };
 
@@ -323,10 +329,8 @@
             fifth = degreeNote (f + 4, keyRoot, scale) + s;
         }
 
-        while (third <= c)
-            third += 12;
-        while (fifth <= third)
-            fifth += 12;
+        third = liftAbove (third, c);
+        fifth = liftAbove (fifth, third);
 
         ChordNotes row;
         switch ((ChordRowType) clampIndex (settings.chordRowType, numChordRowTypes))
